The DMRunCommand test withdraws administrator rights and then checks only that an administrator run fails. It should also show that user runs keep working and that granting the rights again restores administrator runs. It should pin down that the requested privilege reaches the script runner and decides the answer when a line has both an administrator rule and a general one. Otherwise a user command could run with administrator rights unnoticed.

After `setAdministratorGranted(false)`, the present test makes one call: it runs `line` with `ScriptPrivilege::Administrator` and expects `false` with no output. That pins down the refusal but not its limits. No user run follows the withdrawal, and the rights are never granted again. If `DMRunCommand::runScript` ignored its second argument and always asked for administrator rights, this last check would still pass. That mistake matters, because an ordinary command would then prompt the user and run with more rights than its caller asked for.

The simulated platform already has what I need. Its script runner records each run with its command line and privilege, a rule can be limited to one privilege, and a refused prompt fails administrator runs without consulting the rules. I therefore extend the existing test with the two missing steps and add a second test whose subject is the privilege itself. Checking only the recorded privilege would be shorter, but it would not show that the privilege affects the result a caller gets. For that, the new test uses two rules for the same line, `id -un`: the first answers `root` to administrator runs only, and the second answers `user` with no privilege named.

The order of those rules is deliberate. The first matching rule wins, so an administrator run gives `(true, "root")`, while a user run has to pass over the first rule and gives `(true, "user")`. If every run went out as administrator, the second call would return `root` and the check would fail. If every run went out as the user, the first call would return `user`. The record of runs then confirms the same thing directly, with `Administrator` at index 0 and `User` at index 1. I read that record once into `runs`, before any further call, so its size is exactly 2.

The refusal has an edge case of its own. With the rights withdrawn, an administrator run of `id -un` must give `(false, no output)`, even though the general rule matches that line and could answer `user`. A silent fallback to that rule would look like success to the caller. In the existing test, `echo hi` as the user must still give `(true, "hi")` after the withdrawal, whereas the present lines say nothing about that case. Once the rights are granted again, `line` must give `(true, "loaded")`, which shows that a refusal does not stick.

I leave out the case of a line that no rule matches, because it concerns the simulator's default answer more than the privilege. The comment at the top of the file says that the last test runs commands through `DMRunCommand`, which would be misleading once two tests do so. I reword it to speak of the `DMRunCommand` tests and to mention the privilege next to the line. No production code has to change, since the expectations follow from the documented behaviour of the runner and its rules.

@@ -2,9 +2,9 @@
  * Checks lookups in the simulated device registry: finding entries by BSD name, volume path and
  * registry path, walking to a parent or to the nearest ancestor of a class, and reading
  * properties. The RegistryEntry and DMRunCommand functions take no platform argument, so each test
- * installs its simulated platform with Platform::setCurrent before calling them. The last test
- * runs commands through DMRunCommand and uses the platform's record of runs to check what reached
- * the script runner.
+ * installs its simulated platform with Platform::setCurrent before calling them. The DMRunCommand
+ * tests run command lines and use the platform's record of runs to check which line and which
+ * privilege reached the script runner.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,36 @@
     result.platform->setAdministratorGranted(false);
     EXPECT_EQ(DMRunCommand::runScript(line, ScriptPrivilege::Administrator),
               std::make_pair(false, std::optional<std::string>()));
+    // A user run needs no administrator rights, so the withdrawal does not touch it.
+    EXPECT_EQ(DMRunCommand::runScript("echo hi", ScriptPrivilege::User),
+              std::make_pair(true, std::optional<std::string>("hi")));
+    // The refusal does not stick once the rights are granted again.
+    result.platform->setAdministratorGranted(true);
+    EXPECT_EQ(DMRunCommand::runScript(line, ScriptPrivilege::Administrator),
+              std::make_pair(true, std::optional<std::string>("loaded")));
+}
+
+TEST(DMRunCommandTest, ThePrivilegeReachesTheRunnerAndDecidesWhichRuleAnswers) {
+    // Both rules match the same line. The first one answers administrator runs only, so a user run
+    // passes over it and gets the second.
+    auto result = SimPlatform::fromJson(R"({"scripts": {"rules": [
+        {"match": "id -un", "stdout": "root", "privilege": "administrator"},
+        {"match": "id -un", "stdout": "user"}]}})");
+    ASSERT_TRUE(result) << result.error;
+    Platform::setCurrent(result.platform);
+    EXPECT_EQ(DMRunCommand::runScript("id -un", ScriptPrivilege::Administrator),
+              std::make_pair(true, std::optional<std::string>("root")));
+    EXPECT_EQ(DMRunCommand::runScript("id -un", ScriptPrivilege::User),
+              std::make_pair(true, std::optional<std::string>("user")));
+    const auto runs = result.platform->scriptRuns();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].privilege, ScriptPrivilege::Administrator);
+    EXPECT_EQ(runs[1].privilege, ScriptPrivilege::User);
+
+    // A refused administrator run fails; it does not fall back to the rule for any privilege.
+    result.platform->setAdministratorGranted(false);
+    EXPECT_EQ(DMRunCommand::runScript("id -un", ScriptPrivilege::Administrator),
+              std::make_pair(false, std::optional<std::string>{}));
 }
 
 }  // namespace
